The caption strip only renders text properly when its bytes fall into neat pairs. In a title or hint that mixes one-byte and two-byte Shift-JIS characters, a two-byte character at an odd byte offset is torn in half and shows as wrong letters or blanks. A final odd byte is dropped. A scrolling hint also wraps to the position of whichever text was drawn first, so after a long title it can vanish and reappear mid-strip.

Characters should be drawn whole, and title and hint should each wrap to their own start. Text that already pairs up should look the same, and trembling must use as many random numbers as now.

The drawing loop in `drawText` treats text as a row of two-byte units. It runs `length / 2` times, takes `text + 2 * i` as the unit, and places it at `left + 12 * int(i)`. That is correct when each pair is one double-byte character or two single-byte ones. Nothing in the loop checks this, so one single-byte character in front of Japanese text shifts every later pair by a byte.

Take "AＢＣ" in Shift-JIS, which is the five bytes 41 82 61 82 62. The present loop runs twice. It sends out 41 82 and then 61 82, and the last byte 62 never goes out. The portable `TextOutA` draws nothing for undecodable bytes, so the strip shows "A", a blank, a small "a" and another blank. The text passed in is perfectly valid; only the cutting is wrong.

Plain ASCII of odd length suffers in a smaller way. "ABC" gives one iteration, so "AB" appears and "C" does not. The layout still counts the third byte, because the centred start and `textWidth` both work at 6 pixels a byte. The result is a title with a hole at its end.

The second fault is in the scrolling. `scrollOrigin` is taken from `*textX` of the first text drawn and then kept, whichever text that was. A hint shown later, or a title given by a second `setTitle`, is moved with its own width and gap but wraps to the first text's origin.

Numbers show the effect. In a 138-pixel area a 50-byte title starts at 69 - 150 = -81, and this becomes the origin. A 12-byte hint starts at 33, is 72 pixels wide and has a gap of 66. Under the present condition it wraps only at -81 - 72 - 66 = -219 and goes back to -81. Just before that, at -216, the second copy spans -78 to -6, so nothing shows at all. After the wrap the second copy suddenly stands at 57, in the middle of the area.

With its own origin the same hint wraps at 33 - 138 = -105, where the second copy stands at exactly 33. Moving back to 33 is then invisible, which is what the comment beside the wrap already promises for a title with origin 9. So the wrap arithmetic is sound, and only the origin it is given is wrong.

For the characters I want a small function that says how many bytes the next unit has. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC in code page 932, takes its successor with it. A single-byte character takes a second one along unless that second byte is a lead byte, and then it goes alone. Half-width katakana lie between the two lead ranges, so they correctly count as single bytes. The x position becomes `left + 6 * int(at)`, with `at` the byte offset, which agrees with the width used for centring.

Sending the whole string in one `TextOutA` call would be simpler and would also decode properly, but every unit needs its own height when the text trembles. Going strictly character by character would work too, yet it would change how ASCII titles look, since two letters now tremble together. Keeping two single-byte characters in one unit means that text which already pairs up yields the same units at the same positions as before.

The random numbers need care. `drawRandom` is the program's only generator, and a seeded run is meant to replay exactly, so the strip must not start using more numbers for some texts. The present loop uses `length / 2` per pass when `jitter` is set. No unit is longer than two bytes, so there are always at least that many units. I therefore let the first `length / 2` units draw a height, and any further unit keeps the height of the one before it. For "AＢＣ" that is two draws over three units, and "Ｃ" shares the height of "Ｂ". Slightly less lively trembling in mixed text is a fair price for an unchanged sequence.

A text may also end in a lone lead byte, for example when it was cut to fit a buffer. There is no character to draw, and I do not want to depend on how each platform treats half of one, so the loop stops there. Such a byte is always the last unit and lies beyond the first `length / 2`, so stopping skips no random draw. The test for `shown` stays after the draw, and a hidden strip goes on using numbers as a visible one does.

For the origin, clearing `scrollOriginTaken` whenever the text changes is tempting, but it fails when a hint is dropped. The title's `titleX` may then be halfway through its scroll, and taking that as the new origin would reproduce the same fault. Instead `setTitle` records `titleX` in `scrollOrigin` at the moment it computes it. A hint's origin can be worked out again from its length and the centring width, by the same formula that gives `hintX`. This needs no new data member, so the class declaration can stay as it is.

That formula would otherwise appear three times, so centring gets one helper, and the rule that turns `titleAreaEnd` back into a width gets another. The title must not use the second one for its origin, because `setTitle` centres in the width it was given, and that need not equal `titleAreaEnd - 1` if an area does not begin at 0. `scrollOrigin` and `scrollOriginTaken` are public, so I keep both filled in. The visible difference is that they are set by `setTitle` rather than by the first drawing, and that they always describe the title.

In today's program the main window shows its hints with a scroll of 0, so the origin fault probably does not appear there yet, although the interface offers a scrolling hint to any caller. The cutting fault depends only on the text, and popup dialogs pass their titles straight through, so any mixed title would bring it out. The shadow and text calls are written out twice in the loop, once for each copy. Both copies now need a variable byte count, so I put that pair of calls into one function, with the order of shadow first and text second kept.

A test should compose "AＢＣ" without effects and compare the pixels with "A" at the start, "Ｂ" 6 pixels on and "Ｃ" 18 pixels on, shadows included. It should check that the "C" of "ABC" shows, and that after a seeded compose with jitter the next `drawRandom` value is the one that follows `length / 2` draws. For scrolling, the 50-byte title and the 12-byte hint above should give a `hintX` of 33 again after 46 composes, and a title alone should still wrap at -147 to 9. Text of pure double-byte characters should give the same picture as before.

@@ -4,7 +4,8 @@
  * one, else the title, and moves scrolling text on as it draws. setTitle must come before create,
  * because it supplies the size of the window and of the bitmap made during WM_CREATE. The static
  * window procedure finds the object through stripWindows, and relay hands mouse and command
- * messages to the parent.
+ * messages to the parent. Text is Shift-JIS: it is drawn in whole characters, whatever mix of one
+ * and two bytes it holds, and the title and a hint each scroll round their own start.
  */
 #include "controls/caption_strip.h"
 
@@ -25,6 +26,19 @@
   // pixels) the minimum of 36.
   int32_t textWidth = int32_t(6 * length);
   return centringWidth > textWidth + 36 ? centringWidth - textWidth : 36;
+}
+
+// The x at which a text of length bytes stands centred, at 6 pixels a byte.
+int32_t centredStart(int32_t centringWidth, uint32_t length) {
+  // Half the text's width is 3 pixels a byte: 20 bytes in a 138-pixel area start at 69 - 60 = 9.
+  // Longer text can start at a negative x.
+  return centringWidth / 2 - 3 * int32_t(length);
+}
+
+// The width a hint is centred in: the title area's, or the strip's when there is no area.
+int32_t hintCentringWidth(int32_t titleAreaEnd, int32_t width) {
+  // Takes back the 1 that setTitle added: 139 gives 138, the width of an area starting at 0.
+  return titleAreaEnd != 0 ? titleAreaEnd - 1 : width;
 }
 
 // A NUL-terminated copy of text, or null when memory is short.
@@ -43,6 +57,31 @@
 
 // RGB keeps only a channel's low byte, so without the cap 260 would become 4.
 int capChannel(int value) { return value > 255 ? 255 : value; }
+
+// Whether the byte opens a two-byte character of code page 932. The half-width katakana between
+// the two ranges are single bytes.
+bool isLeadByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Bytes of the unit that starts at text, with remaining bytes (at least 1) to go: 2 for a
+// double-byte character or two single-byte ones, 1 for a single-byte character that has a
+// double-byte one or the end behind it.
+uint32_t unitLength(const char* text, uint32_t remaining) {
+  if (remaining < 2) return 1;
+  if (isLeadByte(text[0])) return 2;
+  return isLeadByte(text[1]) ? 1 : 2;
+}
+
+// Draws one unit over its shadow, which lies a pixel to the right.
+void drawShadowed(HDC dc, int x, int y, const char* unit, uint32_t bytes, COLORREF colour,
+                  COLORREF shadow) {
+  SetTextColor(dc, shadow);
+  TextOutA(dc, x + 1, y, unit, int(bytes));
+  SetTextColor(dc, colour);
+  TextOutA(dc, x, y, unit, int(bytes));
+}
 
 }  // namespace
 
@@ -82,9 +121,10 @@
     titleAreaEnd = 0;
     centringWidth = width;
   }
-  // Half the text's width at 6 pixels a byte: 20 bytes in a 138-pixel area start at 69 - 60 = 9.
-  // Longer text can start at a negative x.
-  titleX = centringWidth / 2 - 3 * int32_t(titleLength);
+  titleX = centredStart(centringWidth, titleLength);
+  // Noted here because titleX moves on while the title scrolls; a hint never changes it.
+  scrollOrigin = titleX;
+  scrollOriginTaken = 1;
   titleGap = gapFor(centringWidth, titleLength);
   return 1;
 }
@@ -132,9 +172,8 @@
   hint = copyText(text, &hintLength);
   hintJitter = jitter;
   hintScroll = scroll;
-  // Takes back the 1 that setTitle added: 139 gives 138, the width of an area starting at 0.
-  int32_t centringWidth = titleAreaEnd != 0 ? titleAreaEnd - 1 : width;
-  hintX = centringWidth / 2 - 3 * int32_t(hintLength);
+  int32_t centringWidth = hintCentringWidth(titleAreaEnd, width);
+  hintX = centredStart(centringWidth, hintLength);
   hintGap = gapFor(centringWidth, hintLength);
   return 1;
 }
@@ -320,17 +359,16 @@
   }
   if (!text) return;
 
-  if (!scrollOriginTaken) {
-    // Taken from the first text drawn and then kept as the x that scrolling returns to.
-    scrollOrigin = *textX;
-    scrollOriginTaken = 1;
-  }
+  // The x that scrolling returns to: the title's as setTitle noted it, or the hint's centred
+  // start. With another text's origin the hint could wrap while neither copy is in sight.
+  int32_t origin =
+      hint ? centredStart(hintCentringWidth(titleAreaEnd, width), length) : scrollOrigin;
   int32_t textWidth = int32_t(6 * length);
   if (scroll) {
     int32_t moved = *textX - 3;
     // From origin 9, with 120 pixels of text and a gap of 36, the wrap comes at -147. The repeat
     // then stands at -147 + 156 = 9, so the jump back does not show.
-    if (moved <= scrollOrigin - textWidth - gap) moved = scrollOrigin;
+    if (moved <= origin - textWidth - gap) moved = origin;
     *textX = moved;
   }
   int32_t left = *textX;
@@ -340,27 +378,29 @@
   HGDIOBJ previousFont = SelectObject(memoryDc, font);
   SetBkMode(memoryDc, TRANSPARENT);
   int textY = 2;
-  // Text goes out two bytes at a time, 12 pixels a pair: one double-byte character or two
-  // single-byte ones. An odd last byte is not drawn.
-  for (uint32_t i = 0; i < length / 2; ++i) {
+  // The random numbers used depend on the length alone, one for every two bytes. There are never
+  // fewer units than that; a unit beyond them keeps the height of the one before it.
+  uint32_t heightsLeft = jitter ? length / 2 : 0;
+  // Text goes out in units of one or two bytes that never split a character, 6 pixels a byte.
+  uint32_t bytes = 0;
+  for (uint32_t at = 0; at < length; at += bytes) {
+    const char* unit = text + at;
+    bytes = unitLength(unit, length - at);
     // Comes before the shown test, so a hidden strip uses up random numbers just as a visible one
     // does. Remainders 0 to 4 give y from 4 to 0, around the resting 2.
-    if (jitter) textY = 4 - drawRandom() % 5;
+    if (heightsLeft > 0) {
+      textY = 4 - drawRandom() % 5;
+      --heightsLeft;
+    }
     if (!shown) continue;
-    const char* unit = text + 2 * i;
-    int unitX = left + 12 * int(i);
-    SetTextColor(memoryDc, shadow);
-    TextOutA(memoryDc, unitX + 1, textY, unit, 2);
-    SetTextColor(memoryDc, colour);
-    TextOutA(memoryDc, unitX, textY, unit, 2);
+    // Half a character, left where the text was cut off: it can only be the last byte.
+    if (bytes == 1 && isLeadByte(*unit)) break;
+    int unitX = left + 6 * int(at);
+    drawShadowed(memoryDc, unitX, textY, unit, bytes, colour, shadow);
     if (scroll) {
       // The second copy follows one gap behind the first and fills the space it leaves while
       // moving left.
-      int repeatX = unitX + textWidth + gap;
-      SetTextColor(memoryDc, shadow);
-      TextOutA(memoryDc, repeatX + 1, textY, unit, 2);
-      SetTextColor(memoryDc, colour);
-      TextOutA(memoryDc, repeatX, textY, unit, 2);
+      drawShadowed(memoryDc, unitX + textWidth + gap, textY, unit, bytes, colour, shadow);
     }
   }
   SelectObject(memoryDc, previousFont);
